Rework how the layers port assembles the inputs for `draw_panels` and `draw_layers`. Today a `FrameLayers` starts out empty and is usable only after a separate `fill` call. It can also be copied, although its inputs point into the lists it holds, so a copy would silently read another object's memory. All its fields stay writable after filling. A `FrameLayers` should be complete from the moment it exists, impossible to copy, and read-only for the drawing steps. This matters because nothing but convention protects those borrowed lists now. What gets drawn and reported must stay the same.

`FrameLayers` is a plain struct with three public members: `in`, the `render::LayerInputs` that the renderer reads, and the vectors `layers` and `ways`. Both `draw_panels` and `draw_layers` declare an empty one, pass it to the free function `fill`, and then hand `f.in` to the renderer. The work is correct as it stands. What is weak is that the struct does not enforce any of the conditions that make it correct.

The first condition is that `fill` has run. Between the declaration and that call, the object exists with default inputs, and in `render::LayerInputs` the default `plane` is a null pointer. A new drawing step that forgot the call would compile and pass a null plane to the renderer. Both current steps get the order right, but the type lets anyone get it wrong.

The second condition is about ownership. `fill` assigns `f.layers` to `f.in.layers`, which is a `std::span`, so the inputs borrow the vector's storage and own nothing. `f.in.map.ways` is set from `f.ways` in the same manner, and is probably a span too. The implicit copy constructor duplicates the vectors but copies the borrowed views as they are. The copy's inputs therefore still refer to the vectors of the source object.

Take a model whose layer list has five elements. Under the present lines, filling `a` and then writing `FrameLayers b = a;` gives `b` its own vector of five pointers, yet `b.in.layers` is a span of five elements inside `a.layers`. Once `a` is destroyed, reading that span is undefined behaviour, and the compiler says nothing. With the new class the same statement does not compile, because the copy constructor is deleted.

I want a constructor to do what `fill` does, with the same four sources: the object model, the palette state, the plane and the view parameters. There is then no empty state to forget about, and each drawing step needs one declaration where it now needs two statements. The data members become private, and a const accessor gives out the inputs. That suits both `update_panels` and `draw_layers` of the renderer, since each takes its inputs as `const LayerInputs&`.

An alternative is a factory function that returns a filled `FrameLayers` by value. That would leave the type copyable, or else make it depend on a move. Moving happens to be safe, because a moved `std::vector` keeps its buffer, but that is a subtle fact to rest the design on. Another option is to repair the spans in a hand-written copy constructor, which would support an operation that neither step performs. Deleting the copy operations, which also suppresses the implicit moves, is shorter and says plainly that the object stays where it was made.

The body of the constructor has to keep the order that `fill` uses, because one step depends on it. The ways are appended one by one, and each append may reallocate the vector. With three ways in the model, a view taken before the loop would cover an empty vector and miss all three, whereas one taken after the loop covers them all. I keep the assignment to `map.ways` after the loop and add a short comment giving the reason, since the dependency is easy to break when someone regroups these statements.

The view rectangle also needs to come out unchanged. For a view at left 10, top 20, with width 300 and height 150, `fill` stores the rectangle 10, 20, 310, 170, and so will the constructor. For a view whose width is 0 on a 320 by 200 plane, both give 0, 0, 320, 200, the whole frame. The condition treats a negative size like zero, and I carry it over exactly. The sixteen text, overlay and panel slots still go through `fill_slots`, and the pointer is still null when `mouse_sprite` is not set.

Lifetimes at the two call sites do not get any harder. Each step keeps its `FrameLayers` as a local variable, so the vectors outlive the renderer call that borrows them. The view parameters are only read during construction and no reference to them is kept. Both steps still return an empty report before building anything when there is no device or the screen is not open. The frame loop stores the report of `draw_panels` and then that of `draw_layers`, and each step goes on assembling its own inputs from the model at the time it runs. I do not want to share one object between them, because the variables and records may differ by the second step.

No caller should notice the difference, so a test should pin down the results, not the class. A useful one opens the screen on a memory-only device, loads a model with a panel, an overlay and a few ways, and compares the plane and both reports with what they are today. A second case with a view of zero size would cover the whole-frame fallback. The ban on copying is checked by the compiler, and the type is local to this source file, so it needs no test from outside.

@@ -24,11 +24,22 @@
   ActionRunner& runner_;
 };
 
-// The inputs of one frame's layers, with the lists they borrow.
-struct FrameLayers {
-  render::LayerInputs in;
-  std::vector<script::ScreenElement*> layers;
-  std::vector<const script::Way*> ways;
+// The inputs of one frame's layers, complete once constructed, with the lists they borrow. The inputs
+// point into this object's own lists, so it is never copied: a copy would read the lists of another.
+class FrameLayers {
+ public:
+  FrameLayers(script::ObjectModel& s, const render::PaletteState& palettes, render::Plane& plane,
+              const render::ViewParams& view);
+  FrameLayers(const FrameLayers&) = delete;
+  FrameLayers& operator=(const FrameLayers&) = delete;
+
+  // Valid as long as this object lives.
+  const render::LayerInputs& inputs() const { return in_; }
+
+ private:
+  render::LayerInputs in_;
+  std::vector<script::ScreenElement*> layers_;
+  std::vector<const script::Way*> ways_;
 };
 
 template <class Obj, class Rec>
@@ -36,23 +47,24 @@
   for (std::size_t i = 0; i < 16; ++i) out[i] = slots[i] ? &slots[i]->record : nullptr;
 }
 
-void fill(FrameLayers& f, script::ObjectModel& s, const render::PaletteState& palettes, render::Plane& plane,
-          const render::ViewParams& view) {
-  f.in.plane = &plane;
-  f.in.vars = &s.variables;
-  f.in.view = {view.left, view.top, view.left + view.width, view.top + view.height};
-  if (view.width <= 0 || view.height <= 0) f.in.view = {0, 0, plane.width, plane.height};
-  f.layers = script::layer_list(s);
-  f.in.layers = f.layers;
-  fill_slots(f.in.text_slots, s.slots.messages);
-  fill_slots(f.in.overlay_slots, s.slots.layers);
-  fill_slots(f.in.panel_slots, s.slots.panels);
-  f.in.pointer = s.slots.mouse_sprite ? &s.slots.mouse_sprite->record : nullptr;
-  f.in.map.objects = s.world.objects;
-  for (const auto& w : s.list(script::Kind::way)) f.ways.push_back(static_cast<const script::Way*>(w.get()));
-  f.in.map.ways = f.ways;
-  f.in.map.wall_shades = palettes.wall_shades;
-  f.in.map.border_shades = palettes.border_shades;
+FrameLayers::FrameLayers(script::ObjectModel& s, const render::PaletteState& palettes, render::Plane& plane,
+                         const render::ViewParams& view) {
+  in_.plane = &plane;
+  in_.vars = &s.variables;
+  in_.view = {view.left, view.top, view.left + view.width, view.top + view.height};
+  if (view.width <= 0 || view.height <= 0) in_.view = {0, 0, plane.width, plane.height};
+  layers_ = script::layer_list(s);
+  in_.layers = layers_;
+  fill_slots(in_.text_slots, s.slots.messages);
+  fill_slots(in_.overlay_slots, s.slots.layers);
+  fill_slots(in_.panel_slots, s.slots.panels);
+  in_.pointer = s.slots.mouse_sprite ? &s.slots.mouse_sprite->record : nullptr;
+  in_.map.objects = s.world.objects;
+  // The map borrows the ways only when the list is complete: growing it may move its storage.
+  for (const auto& w : s.list(script::Kind::way)) ways_.push_back(static_cast<const script::Way*>(w.get()));
+  in_.map.ways = ways_;
+  in_.map.wall_shades = palettes.wall_shades;
+  in_.map.border_shades = palettes.border_shades;
 }
 
 }  // namespace
@@ -61,11 +73,10 @@
   platform::VideoDevice* device = video_.device();
   if (!device || !screen_open_) return {};
   script::ObjectModel& s = script_.model();
-  FrameLayers f;
-  fill(f, s, palettes_, device->plane_buffer(), view_->params());
+  const FrameLayers frame(s, palettes_, device->plane_buffer(), view_->params());
   const bool down = script_.input().state().key_value(platform::kStateMouseLeft) > 0;
   QueuedActions actions(script_.actions());
-  const core::MouseReport report = render::update_panels(layers_, f.in, {down, mouse_was_down_}, actions);
+  const core::MouseReport report = render::update_panels(layers_, frame.inputs(), {down, mouse_was_down_}, actions);
   mouse_was_down_ = down;
 
   // Off the panels the mouse points into the world, at what the player's view drew last, from where
@@ -82,9 +93,8 @@
 core::MouseReport SoftwareRenderPort::draw_layers() {
   platform::VideoDevice* device = video_.device();
   if (!device || !screen_open_) return {};
-  FrameLayers f;
-  fill(f, script_.model(), palettes_, device->plane_buffer(), view_->params());
-  return render::draw_layers(layers_, f.in);
+  const FrameLayers frame(script_.model(), palettes_, device->plane_buffer(), view_->params());
+  return render::draw_layers(layers_, frame.inputs());
 }
 
 }  // namespace orbek::app
